The audio block benchmark fills its block with note-ons and protocol messages in turn, so its per-message figure is an average over both. When that figure moves, nobody can tell which kind of message became slower, and a gain in one can hide a loss in the other. Please let us measure a block of 64 note-ons and a block of 64 protocol messages separately, placed in the block like the events of the mixed case. The existing `BM_ProcessBlock` results, with 0 and with 64 events, must keep their names and what they measure.

`BM_ProcessBlock` decides what each event is by testing `i % 2 == 0`. Even indices become note-ons and odd ones become protocol messages, so a run with 64 events sends 32 of each. The benchmark then hands `finish` the total number of events, and the opening comment says that the shared report divides by that counter. The resulting figure is therefore the mean of two different costs, with the cost of the block itself spread over it.

That mean is a fair picture of a busy block, but it is a poor diagnostic. Suppose a note-on and a protocol message each cost 100 units, leaving the block's own cost aside. If protocol messages go up to 200, the mixed figure rises to 150, and it would rise to the same 150 if the note-ons had doubled instead. If one kind goes up by 50 while the other comes down by 50, the figure does not move at all. The benchmark offers no second number that would separate these cases.

The two kinds are worth separating because they are different messages. A note-on is three bytes, while a protocol message is an eight-byte System Exclusive message. The processor sends host MIDI on to the synthesizer, and it may well treat the two alike on that path, but whether it does is exactly what separate measurements would show.

The smallest approach that suits this code is to keep one measured body and let its caller say what the block contains. I turn the present function into `processBlocks`, which takes a `BlockContent` next to the benchmark state. `BM_ProcessBlock` becomes a thin caller that passes `BlockContent::mixed`, and `BM_ProcessBlock_Notes` and `BM_ProcessBlock_ProtocolMessages` pass the other two values. Copying the body twice would also work, but three timed loops could then drift apart, and their results would stop being comparable.

I also considered a second numeric argument on `BM_ProcessBlock`. Google Benchmark appends every argument to the reported name, so the existing results would be renamed, and anything that compares them with earlier runs by name would lose the match. A bare 0, 1 or 2 in the output also says little to a reader. Separate functions leave the present names alone and give the new results names that explain themselves.

The choice of event moves into two small helpers. `isNoteOn` answers whether a given index holds a note-on: always for `notes`, never for `protocolMessages`, and for even indices in the mixed case. `makeBlockEvent` then builds the message with the same expressions as today: note number `36 + index % 48` at velocity 100, or `Sysex::makeMessage` with address 0x20, param 0 and the value `index * 16`. The loop keeps computing the position and adds whatever event it is given.

Index 1 shows the effect. Under the present lines it is always a protocol message with the value 16. Under the new ones it is still that message for `mixed` and for `protocolMessages`, but for `notes` it is a note-on with note number 37. Index 2 is a note-on with note number 38 today and stays one in the mixed case and in the notes case, while the protocol case makes it a message with the value 32.

The far end of the block needs a look too, because each kind now covers indices it did not have before. At index 63 the notes case gives 36 + 15, which is note 51, since the remainder starts again at 48. No index can give a note above 83, so the numbers stay within the MIDI range. The protocol case gives 1008 at index 63, which fits easily in the 14 bits that a message carries. The positions are those of the mixed case, 0, 8 and so on up to 504, so a run of 64 events differs from another only in what the events are.

I register both new benchmarks with 64 events and not with 0. A block without events has no kind, so the zero case would measure the same thing three times under three names. The existing run with 0 events remains the baseline for the block's own cost. It also remains the special case described by the comment above `finish`, where the counter is 0 and the report sets the whole block against one message's goal.

The counter and the check need no new code. Each of the new runs passes its number of events to `finish` just as the mixed run does, so with 64 events and 1000 iterations it needs at least 64000 messages at the port. That is a useful guard here: if one kind stopped being forwarded altogether, its own benchmark would be skipped with an error instead of showing an attractively low time. The new figures are also per message, and can be set directly beside the mixed one.

A few comments have to follow. The opening comment describes a block that carries notes and protocol messages, which would no longer cover the new cases, so it has to mention either kind alone as well as the mix. The explanation of even and odd indices belongs with the helper that now makes that decision. The comment above the loop should state the property that makes the three contents comparable, namely that their positions are the same at an equal number of events.

What I would verify is mostly that the old results keep their meaning. A run should list `BM_ProcessBlock/0` and `BM_ProcessBlock/64` as before, plus one result with 64 events for each new benchmark, and none of them should be skipped. The mixed figure should probably land between the two new ones, give or take noise, because the block's own cost is shared by the same number of events in all three. It still has to be checked whether the shared report picks up new benchmark names by itself or holds a list of them somewhere.

@@ -1,9 +1,9 @@
 /*
  * Measures what it costs to send to the synthesizer: a parameter change handed straight to the
- * link, the same change through host automation, and an audio block that carries notes and
- * protocol messages. Each benchmark builds a LinkedProcessor, whose recording output counts what
- * reaches the port. It then calls finish, which sets the "messages" counter the shared report
- * divides by and checks that the count kept up with the iterations.
+ * link, the same change through host automation, and an audio block that carries notes, protocol
+ * messages or a mix of the two. Each benchmark builds a LinkedProcessor, whose recording output
+ * counts what reaches the port. It then calls finish, which sets the "messages" counter the shared
+ * report divides by and checks that the count kept up with the iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,7 +91,40 @@
     }
 
     //==============================================================================
-    void BM_ProcessBlock (benchmark::State& state)
+    /** What the events of a measured block are. */
+    enum class BlockContent
+    {
+        mixed,            // note-ons and protocol messages in turn, starting with a note-on
+        notes,            // note-ons alone
+        protocolMessages  // protocol messages alone
+    };
+
+    /** True when the event at this index is a note-on, false when it is a protocol message. */
+    bool isNoteOn (BlockContent content, int index)
+    {
+        switch (content)
+        {
+            case BlockContent::notes:            return true;
+            case BlockContent::protocolMessages: return false;
+            case BlockContent::mixed:            break;
+        }
+
+        // Even indices are note-ons and odd ones are protocol messages, so 64 events give 32 of
+        // each.
+        return index % 2 == 0;
+    }
+
+    /** Builds the event at this index of a block. */
+    juce::MidiMessage makeBlockEvent (BlockContent content, int index)
+    {
+        if (isNoteOn (content, index))
+            return juce::MidiMessage::noteOn (1, 36 + index % 48, (juce::uint8) 100);
+
+        return Sysex::makeMessage (0x20, 0, (juce::uint16) (index * 16));
+    }
+
+    /** Measures a block with state.range (0) events of the given content. */
+    void processBlocks (benchmark::State& state, BlockContent content)
     {
         LinkedProcessor linked;
         const auto& sink = linked.layer.sink;
@@ -101,19 +134,15 @@
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
 
-        // Notes and protocol messages, spread over the block.
+        // The positions do not depend on the content, so two runs with the same number of events
+        // differ only in what the events are.
         for (int i = 0; i < numEvents; ++i)
         {
             // Spreads the events evenly over the block. With 64 events each one is 512 / 64 = 8
             // samples after the last, at positions 0, 8, … 504.
             const auto position = i * blockSize / juce::jmax (1, numEvents);
 
-            // Even indices are note-ons and odd ones are protocol messages, so 64 events give 32
-            // of each.
-            if (i % 2 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100), position);
-            else
-                midi.addEvent (Sysex::makeMessage (0x20, 0, (juce::uint16) (i * 16)), position);
+            midi.addEvent (makeBlockEvent (content, i), position);
         }
 
         for (auto _ : state)
@@ -131,9 +160,28 @@
         // one message's goal.
         finish (state, sink, (double) numEvents);
     }
+
+    // Both kinds of event in one block; with Arg (0) the cost of the block itself.
+    void BM_ProcessBlock (benchmark::State& state)
+    {
+        processBlocks (state, BlockContent::mixed);
+    }
+
+    // Each kind on its own, to tell which of them moved the mixed result.
+    void BM_ProcessBlock_Notes (benchmark::State& state)
+    {
+        processBlocks (state, BlockContent::notes);
+    }
+
+    void BM_ProcessBlock_ProtocolMessages (benchmark::State& state)
+    {
+        processBlocks (state, BlockContent::protocolMessages);
+    }
 } // namespace
 
 BENCHMARK (BM_OutgoingChange_EveryLinkedParameter);
 BENCHMARK (BM_OutgoingChange_LastTableEntry);
 BENCHMARK (BM_OutgoingChange_FromHostAutomation);
 BENCHMARK (BM_ProcessBlock)->Arg (0)->Arg (64);
+BENCHMARK (BM_ProcessBlock_Notes)->Arg (64);
+BENCHMARK (BM_ProcessBlock_ProtocolMessages)->Arg (64);
